The typed-ahead herb tests stop at two herbs, so no test types a third herb's letters while the first herb's answer is still due. Cover a prescription of three herbs typed without waiting on a slow clinic, checking each herb's dose on the form and in the save.

The comment at the top says that an Enter typed before the answer takes that answer's first herb, and that the dose after it goes to that herb. It does not say what happens to keys that have to wait more than once. The case with replies 3 s late describes the second herb's letters, kept behind the first herb's Enter and typed into the next tile's box when the answer comes. It ends with both herbs taken. After the second Enter only the second dose is left to wait, so a later herb's letters are never kept twice.

A third herb closes that gap. With `"hq\n12\ngc\n9\nhl\n6\n"`, the keys `hl\n6\n` first wait behind the Enter after `hq`, and once given back they have to wait again behind the Enter after `gc`. If the program lost or reordered keys on that second wait, a two-herb case could still pass, while here 黄连 would be missing or 6 would land on another herb. The expected result is 黄芪 12, 甘草 9, 黄连 6, in that order.

I prefer a separate `TEST_F` to another value in `testing::Values(0, 300, 1000)`, because a new delay there changes only the timing and not the number of herbs. I choose replies 2000 ms late. `typeAtAPersonsPace` leaves 130 ms before a key and 150 ms before an Enter, so the 16 keys take about two seconds. The answer to `hq` probably comes around four seconds, since `hq` is asked only once `h` is answered, and by then all the keys are typed. A longer delay would mainly lengthen the run.

The test compares `doses()` within `lookUpPromisedMs()`, then sets the delay back to 0 and compares what `saveAndLeave` returns with the same list, so the form and the stored record are both pinned down. I leave out the list of searches asked, because the 3 s case is the one about that. The top comment also needs a sentence on keys that wait again, as it states the rule these tests check.

@@ -18,7 +18,8 @@
 
 // Herbs typed into the prescription's tiles as a doctor types who does not wait for the screen: the letters, Enter,
 // the dose and Enter, whatever the clinic's answers take. An Enter that comes before the answer to the letters in the
-// box takes that answer's first herb when it comes, and the dose typed after it goes to that herb.
+// box takes that answer's first herb when it comes, and the dose typed after it goes to that herb. The keys of later
+// herbs wait behind that Enter, and those still left wait again behind the next herb's, in the order they were typed.
 
 namespace {
 
@@ -116,6 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, HerbTilesTypedAhead, testing::Values(0, 300, 1000), delayName);
 
+// Every reply 2 s late, three herbs typed before the first is taken: the third herb's keys are kept behind the first
+// herb's Enter and, once given back, behind the second's. Each herb still gets its own dose, and the save carries all
+// three in their order.
+TEST_F(HerbTiles, KeysKeptBehindTwoEntersStillReachTheThirdHerb)
+{
+    clickHerFirstTile();
+    ASSERT_FALSE(HasFatalFailure());
+
+    clinic->DelayReplies(std::chrono::milliseconds(2000));
+    typeAtAPersonsPace("hq\n12\ngc\n9\nhl\n6\n");
+    const Doses typed{{"黄芪", "12"}, {"甘草", "9"}, {"黄连", "6"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doses() == typed; }, lookUpPromisedMs())) << printed(doses());
+    shot("third-herb-taken");
+
+    clinic->DelayReplies(std::chrono::milliseconds(0));
+    const Json::Value save = saveAndLeave(kHerVisit);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(saved(save), typed) << printed(saved(save));
+}
+
 // Every reply 3 s late: the letters of the second herb, kept behind the first herb's Enter, are typed into the next
 // tile's box when the first answer comes, and its list is asked once, for the two letters, not for the first alone
 // and then for both. Both herbs are taken with their doses, and the save carries them.
